Cancelling a reading, or starting another one, while the earlier recording is still being opened can crash the program. If it does not crash, the earlier reading's remaining ranges can end up among the new reading's threads, where they take up room and may delay its first peaks. This is most likely when someone steps quickly through recordings or closes the window soon after opening one. A reading that has been stopped should leave the reader and any later reading alone, whenever the stop comes. Signals and results of readings that run on should stay as they are.

The fault is in who uses `m_pool`. `start()` puts `readFirst` on the new pool, so `readFirst` runs on a pool thread. Once the recording is open, that thread puts the remaining ranges to work with `m_pool->start(...)`. But `m_pool` is an ordinary `std::unique_ptr` member of the reader, and the GUI thread changes it: `cancel()` moves it into `m_stopping`, and `start()` assigns a fresh pool to it. Nothing synchronises the two threads, so this is a data race, and its consequences are easy to follow.

The first consequence is the crash. Suppose a recording is split into three ranges and the user cancels while `SoundFile::Open` is at work. `cancel()` sets the flag, moves the pool away and leaves `m_pool` null. If `Open` has already succeeded by the time the flag is set, the thread goes on to its loop, and at index 1 it calls `start` through a null pointer. That is undefined behaviour and in practice a crash. With the new lines, the same thread finds `run->cancel` true after `Open` and returns, or, if the cancel comes a little later, `startWork` declines the range.

The second consequence is quieter. Suppose `start()` is called for recording A and then for recording B on a machine with four cores, and A is split into four ranges. If A's first thread reaches its loop after B's pool is in place, `m_pool` is not null but belongs to B. Ranges 1, 2 and 3 of A then go to B's pool, whose maximum is four threads, so together with B's first thread they fill it. B's own ranges have to queue until A's notice that they are cancelled. With the new lines, A's ranges can only ever reach A's pool.

There is also a priority problem in that second case. A range other than the first calls `LowerPriority()` as soon as it begins, and each thread lowers its priority for good, which is why every reading gets threads of its own. If a range of A runs on a thread of B's pool that B later reuses, B probably reads its first peaks at the lowest priority. So the mix-up undermines the very arrangement that is meant to show the beginning of a recording promptly.

The remedy is to let a reading carry a reference to its own pool. `Run` is already the object that all threads of a reading share, and it already holds the path and the cancel flag they need. With `QThreadPool& pool` beside those, a thread no longer needs the reader's `m_pool`, which then belongs to the GUI thread alone. `Run` is only declared in the header, so extending it leaves the class's declaration untouched.

The reference must not outlive the pool, so I check the lifetime. The reader owns the pool through a `unique_ptr`, first in `m_pool` and after a cancel in `m_stopping`. Moving the `unique_ptr` does not move the pool object, so the reference stays good. `start()` drops a stopped pool only when `activeThreadCount()` is 0, and a thread that is about to call `startWork` is itself active, so its pool cannot be dropped at that moment. When the reader is destroyed, destruction waits for the threads, because a `QThreadPool` waits for its work to finish.

I consider letting `Run` own the pool through a shared pointer, but that is worse. The work items hold the `Run`, so the last owner could be a pool thread, and the pool would then be destroyed on one of its own threads and wait for itself. A plain reference, with ownership left where it is, avoids that trap.

Another option is to start the other ranges from the call that is posted to the GUI thread before `started` is emitted. Posted calls of a stopped reading are dropped there, so `m_pool` would be the right one. However, the ranges would then wait for the GUI thread's event loop, which may be busy, whereas today they begin as soon as the file is open. A mutex around `m_pool` would prevent the torn access, but A's thread would still find B's pool behind it, so it does not solve the second case.

Stopping becomes one step, `stop()`, which sets the flag and then clears the pool's queue. Clearing matters when a reading has more ranges than the pool has threads: the queued ranges are pointless after a cancel and would otherwise each be started just to give up. There is still a small window, because a thread may read the flag as false, be overtaken by `stop()`, and put its range on the queue after the clearing. That range begins in its own pool, and `readRange` now checks the flag first and returns before it lowers any priority or opens the file. I see no need for a lock to close a window that is this harmless.

The new returns send nothing, and that is safe. They are taken only when the flag is set, and the reader signals nothing of a reading after `cancel()` or another `start()`. For a reading that is not stopped, `startWork` calls the pool's `start` as before, with the same work in the same order, so `started`, `read` and `finished` are not affected. `Waveform` calls only `start(path)` and `cancel()`, and both keep their signatures.

In `start()`, the order has to change slightly. The pool must exist before the `Run` that refers to it, so `m_pool` is created and given its thread count first, and `m_run` comes after it. `cancel()` at the top has already emptied both members, so no state of the earlier reading is visible in between.

A test should use a recording long enough to be split into several ranges. It should call `start()` and then `cancel()`, a second `start()`, or the destructor after short and varied delays, many times over, since the fault depends on timing. After each second `start()`, it should check that the signals and peaks are those of the second recording alone. Such a test can pass by luck on the present code, so it is worth running under ThreadSanitizer, which should flag the unsynchronised use of `m_pool` even when nothing crashes.

@@ -28,10 +28,33 @@
 
 } // namespace
 
+// One reading. Its threads take what they need from here and never touch the reader's m_pool and
+// m_run: those are the GUI thread's, and cancel() empties them and start() fills them anew while
+// the threads of an earlier reading are still at work.
 struct PeakReader::Run {
-    explicit Run(QString file) : path(std::move(file)) {}
+    Run(QString file, QThreadPool& threads) : path(std::move(file)), pool(threads) {}
+
+    // Puts work on the reading's own threads, unless the reading was stopped. Called on the GUI
+    // thread for the first work, and on the reading's threads for the rest.
+    void startWork(std::function<void()> work)
+    {
+        if (!cancel)
+            pool.start(std::move(work));
+    }
+
+    // On the GUI thread. Work that has not begun is dropped; work that has, or that slips into the
+    // queue just after it was cleared, sees the flag and gives up.
+    void stop()
+    {
+        cancel = true;
+        pool.clear();
+    }
 
     const QString path;
+    // The pool this reading was started on and stays on. The reader owns it, in m_pool and after
+    // cancel() in m_stopping, and lets go of it only when none of its threads is active, or waits
+    // for them: so it is there for as long as a thread of the reading may use it.
+    QThreadPool& pool;
     std::atomic<bool> cancel{false};
     // The GUI thread's alone.
     std::vector<Range> ranges;
@@ -54,18 +77,20 @@
 void PeakReader::start(const QString& path)
 {
     cancel();
+    // A pool with an active thread stays: that thread may be about to start more work on it.
     std::erase_if(m_stopping, [](const auto& pool) { return pool->activeThreadCount() == 0; });
-    m_run = std::make_shared<Run>(path);
+    // The pool first: the run refers to it.
     m_pool = std::make_unique<QThreadPool>();
     m_pool->setMaxThreadCount(QThread::idealThreadCount());
-    m_pool->start([this, run = m_run] { readFirst(run); });
+    m_run = std::make_shared<Run>(path, *m_pool);
+    m_run->startWork([this, run = m_run] { readFirst(run); });
 }
 
 void PeakReader::cancel()
 {
     if (!m_run)
         return;
-    m_run->cancel = true;
+    m_run->stop();
     m_stopping.push_back(std::move(m_pool));
     m_run.reset();
 }
@@ -84,6 +109,9 @@
 void PeakReader::readFirst(const std::shared_ptr<Run>& run)
 {
     auto opened = SoundFile::Open(run->path, run->cancel);
+    // Stopped while opening: whatever came of it, nobody waits for it any more.
+    if (run->cancel)
+        return;
     if (const auto* error = std::get_if<platform::Error>(&opened)) {
         post(run, [this, error = *error] { emit failed(error); });
         return;
@@ -108,13 +136,16 @@
         emit started(bins, true);
     });
     for (std::size_t i = 1; i < ranges.size(); ++i)
-        m_pool->start([this, run, i, range = ranges[i]] { readRange(run, i, range, nullptr, false); });
+        run->startWork([this, run, i, range = ranges[i]] { readRange(run, i, range, nullptr, false); });
     readRange(run, 0, ranges[0], std::move(file), true);
 }
 
 void PeakReader::readRange(const std::shared_ptr<Run>& run, std::size_t index, Range range,
                            std::unique_ptr<SoundFile> file, bool firstPeaksFirst)
 {
+    // Stopped before this range began: no need to open the file for it.
+    if (run->cancel)
+        return;
     if (!firstPeaksFirst)
         LowerPriority();
     RangeRead result{RangeRead::Damaged, range.first};
